FormTabelFilter puts its choice back on the first entry each time the window becomes active. After viewing a column and clicking in the main window, the user comes back to a list box that names the first column and gives no hint of which column was viewed. In a category with many columns, it is easy to lose one's place. Please have the window show which column it listed last, both in its list and in the box's tip, in the current language, while that category is current. The choice should still return to the first entry, and a view that fails should not count.

The window has one control that could tell the user where they are, the list box cmbFilter_, and set-up overwrites what it says. AturKontrol ends by calling setCurrentIndex(0) whenever the box has entries, and its comment states that coming back from another window resets the choice. cmLihat_Click passes the query, column and width to main_.listOneColumn and keeps nothing afterwards. Once the choice is reset, the window has no record of the column it listed.

This matters because the window stays open beside a main window that remains usable. The normal way of working is to view a column, click in the main list to read or scroll, and come back for the next column. On the way back the box names the first column while the main list may still show another. The two seem to disagree, and the user has to read the header in the main list to find their place again.

The obvious alternative is to restore the viewed entry as the current choice. I decide against it because the reset is documented behaviour in the comment, and a test calls Form_Activate directly and may well depend on index 0 afterwards. Restoring the choice would also change what a press of View does straight after coming back. A mark beside an unchanged choice gives the missing information without altering either.

For the mark I draw the entry in bold. ThemedButton already draws a selected category button with a bold caption, so the program's users know that sign. Bold is only seen when the list is dropped down, so I also give the box a tool tip that names the column. The tip is worded in both languages, like the captions.

The state to remember is the category and the entry. New members would mean changing the class declaration, and two dynamic properties on the list box do the job inside this source file. They also have the right lifetime: they disappear with the window, whose closing asks for the full list, so a new window starts without a mark. rememberViewed writes both properties together, and markViewed reads them back and applies the result.

The mark has to be applied at the right moment in set-up. AturKontrol adds the entries again, so font data on the earlier items is probably lost there and must be set anew. The bold font is a copy of the box's own font, which the appearance step probably changes, so marking inside AturKontrol could copy an outdated font. The comment on Form_Activate says that the captions come last, on a window already set up and coloured. PENGATURAN_BAHASA is therefore the right place, and it also has the language that the tip needs. I read UiLanguage once there and use the value for both the captions and the tip.

In cmLihat_Click the two calls go inside the guarded work, after listOneColumn. That function throws db::Error when it fails, so a failed view never reaches rememberViewed and an earlier mark stays as it was. The mark therefore means the column listed last with success. It does not claim to describe the main list at this moment, because the main window's refresh command can bring all the columns back without this window knowing. The wording of the tip, "Column viewed last", is chosen to stay true in that case.

The category needs care because entry 4 means a different column in each category that has one, and the birthday category has only three entries. markViewed compares the remembered category with the current one and, when they differ or none is current, leaves entry at -1. Every item then gets an empty font value and the tip becomes empty. If the user returns to the remembered category, the mark appears again at the next set-up. The tip takes its text from the header in columnViewRows and not from the item's text, so it names the column that was really listed even if the main window's category changed after the box was filled.

Take the identity category in English, with entry 4, Religion, chosen and viewed. Under the present lines, the next activation leaves the box at index 0, Original Name, and nothing refers to entry 4. With the new lines the index is still 0, but item 4 carries a bold font and the tip reads "Column viewed last : Religion", provided the row's header matches the list column's. In Indonesian the same state gives "Kolom yang terakhir dilihat : Agama". If the address book becomes current instead, no item is bold and the tip is empty.

A test should view an entry, call Form_Activate, and check that the index is 0, that only the viewed item has a bold Qt::FontRole value, and that the tip names its header. It should repeat this after a language change and after a category change and return. One more case should make listOneColumn throw and check that the earlier mark survives. A fresh window should have neither a bold item nor a tip.

@@ -3,8 +3,9 @@
  * stays open beside it. The constructor and each activation run the same three set-up steps, which
  * read the category and language afresh from the main window and the shared state. The entry
  * chosen in the list is an index into columnViewRows, and View passes that row's query, column and
- * width to the main window. Close marks the window as unloaded, closes it and then asks for the
- * full list.
+ * width to the main window. The column listed last is drawn bold in the list and named in the
+ * box's tip, because each activation puts the choice back on the first entry. Close marks the
+ * window as unloaded, closes it and then asks for the full list.
  */
 #include "views/FormTabelFilter.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace views {
 namespace {
@@ -56,6 +59,39 @@
     b->setAutoDefault(false);
     b->setFixedSize(twipsToPixels(1095), twipsToPixels(345));
     return b;
+}
+
+// What View listed last, kept on the list box as two properties: the category and the entry. They
+// go with the window, whose closing asks for the full list again.
+constexpr char kViewedCategory[] = "viewedCategory";
+constexpr char kViewedEntry[] = "viewedEntry";
+
+const ui::Phrase kViewedTip{"Kolom yang terakhir dilihat : %1", "Column viewed last : %1"};
+
+void rememberViewed(QComboBox* box, core::DataCategory category, int entry)
+{
+    box->setProperty(kViewedCategory, int(category));
+    box->setProperty(kViewedEntry, entry);
+}
+
+// Draws the entry listed last in bold and names its column in the box's tip. While another
+// category is current, or none, no entry is bold and the tip is empty.
+void markViewed(QComboBox* box, std::optional<core::DataCategory> category, int language)
+{
+    int entry = -1;
+    QString tip;
+    const QVariant viewed = box->property(kViewedCategory);
+    if (category && viewed.isValid() && viewed.toInt() == int(*category)) {
+        entry = box->property(kViewedEntry).toInt();
+        const QString header = columnViewRows(*category)[std::size_t(entry)].header.in(language);
+        const QString wording = kViewedTip.in(language);
+        tip = wording.arg(header);
+    }
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == entry ? QVariant(bold) : QVariant(), Qt::FontRole);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -135,7 +171,8 @@
             cmbFilter_->addItem(c.header.in(language));
     }
     // Each set-up puts the choice back on the first entry, so coming back from another window
-    // resets it. An empty list is left at index -1.
+    // resets it; the mark on the column listed last is what tells the user where they were
+    // (PENGATURAN_BAHASA). An empty list is left at index -1.
     if (cmbFilter_->count() > 0)
         cmbFilter_->setCurrentIndex(0);
     // Always-on-top and the fonts come with the window's look (PENGATURAN_WARNA).
@@ -148,7 +185,11 @@
 
 void FormTabelFilter::PENGATURAN_BAHASA()
 {
-    ui::applyCaptions(this, kCaptions, core::UiLanguage());
+    const int language = core::UiLanguage();
+    ui::applyCaptions(this, kCaptions, language);
+    // The tip follows the language like the captions, and the bold is made from the box's font, so
+    // the mark is set once the entries and the fonts are in place.
+    markViewed(cmbFilter_, main_.currentCategory(), language);
 }
 
 // Captions come last, so they are applied to a window already set up and coloured.
@@ -186,6 +227,9 @@
         // The header text and the width both come from the one language value read above, so they
         // match.
         main_.listOneColumn(columnViewQuery(*category), columnViewColumn(row, language), row.width(language));
+        // Reached only when the column was listed: a failure leaves the earlier mark.
+        rememberViewed(cmbFilter_, *category, entry);
+        markViewed(cmbFilter_, category, language);
     });
 }
 
